The ad screen render tests draw only two calls, `ShowBanner` and `GameVideo1`. The other calls that put a card up (`ChaPing`, `BtnChaPing`, `TimerAD`, `ZevToAndroidExit` and `KeFu`) have no rendered check here, and neither does `DeleteAllAD`. A missing panel, or an ad left in the picture after it should be gone, would pass unnoticed. Please cover those five cards in a real frame. Also check that `DeleteAllAD` gives back the picture without ads, for the banner alone and for a banner with two cards queued, and that the banner is blue near its right end too. The existing checks stay.

The fixture makes ad SDK calls on a real engine, draws frames and reads the picture back, yet only two tests use it. One asks for `ShowBanner` and samples a pixel near the left edge. The other asks for `GameVideo1` with argument `1`, and samples the panel and one corner of the shade. The SDK answers more calls than that with something on screen: `ChaPing`, `BtnChaPing` and `TimerAD` put up an interstitial card, `ZevToAndroidExit` the exit card and `KeFu` the customer-service card. If one of them stopped drawing its panel, this file would not show it.

The second gap is removal. `DeleteAllAD` is meant to take the banner and every card away, including cards that still wait behind the one on screen. The present tests only look at ads that are up, so nothing here notices an ad that is still drawn afterwards. On a phone-sized game that is an obvious fault, because a card covers the whole picture.

For removal I compare whole pictures. A test first calls `draw({})` to get the game without ads, then draws the ads, then draws again after `DeleteAllAD` and expects the bytes of the first picture. Sampling one or two pixels would be weaker, since a leftover label or button could sit anywhere. Exact comparison is reasonable here, because both pictures come from the same engine with the same things on screen, and an empty build list gives nothing that should move between them. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not try to print two vectors of 921600 bytes each.

This needs several draws in one test, and `draw` already allows it. `renderer` is a local variable, so each call opens its own window, while `engine_` belongs to the fixture and keeps the ad screen's state. A banner asked for in one draw is therefore still up in the next until something removes it. I could move the renderer into the fixture and draw everything in one window, but then a later picture might depend on what an earlier one left in the framebuffer. Separate windows keep the pictures independent, and I state this in the comment above `draw`, because the tests now rely on it.

For the cards, one pixel is too fragile. The existing panel check reads (320, 160), which suits the `GameVideo1` card, but another card's title or detail could put a dark glyph exactly there. I count bright pixels in a square of 21 by 21 around that point instead, using the same threshold of 200 per channel, and ask for more than half of the 441. Text strokes probably cover much less than half of such a square, so wording and font should not matter, while a missing panel does.

Take a card with one dark glyph pixel at (320, 160) and white around it. The single-pixel style of check would read the glyph and fail although the panel is there. The count gives 440, which is above 220, and passes. With no panel over a dark picture the count is 0 and the test fails. The existing `GameVideo1` check stays as it is, because it is stricter and nothing calls for loosening it.

The five methods differ only in name, so I make them a parameterised test with the method name as the parameter. A loop in one test would also work, but a parameter gives each method a fresh engine and its own test name, so a failure says directly which call lost its card. Two frames of 1/60 s also stay far below the 2 s after which an interstitial can be closed, so the card should still be up when the picture is read.

The banner test reads x 20 only, so a strip that stops halfway across would pass. I add a sample at x 620, y 350, which starts at byte 898480, and apply the same relation as on the left: blue more than 50 above red. I do not ask for the same colour at both ends, since that would tie the test to a flat fill for no benefit.

The removal tests should pin down two situations. The first is the banner alone, where the picture must differ from the bare game while it is up and match it afterwards. The second is a banner with `GameVideo1` and `ChaPing` asked for together, where one card has to wait. Removing only the card on screen would bring the waiting one up and break the comparison. The comments that describe sampling and loose colours also need updating, because some checks now compare whole pictures.

@@ -1,5 +1,5 @@
 // The desktop ad SDK's banner and cards drawn into a real frame (SDL's offscreen driver): the banner strip along
-// the bottom, and a card's shade and panel over the whole picture.
+// the bottom, a card's shade and panel over the whole picture, and the game's own picture once the ads are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +14,9 @@
 namespace {
 
 // Makes ad SDK calls on a real engine, renders two frames and reads the picture back as bytes.
-// Each test passes its calls to draw and then samples a few pixels with at, comparing colours
-// loosely rather than exactly.
+// Tests pass their calls to draw and then sample pixels with at or brightAround, comparing colours
+// loosely rather than exactly. Whole pictures that should show the same things are compared byte
+// for byte.
 class AdScreenFrame : public testing::Test {
  protected:
   static constexpr int kWidth = 640, kHeight = 360;
@@ -27,7 +28,8 @@
     writeBytes(data_.path() / "build.json", R"({"scenes": []})");
     engine_ = std::make_unique<Engine>(EngineOptions{data_.path(), data_.path() / "settings.json"});
   }
-  // Two frames drawn with whatever the calls put on screen.
+  // Two frames drawn with whatever the calls put on screen. A test may draw more than once: each
+  // draw has a window of its own, while the ads stay up in the engine from one draw to the next.
   std::vector<std::uint8_t> draw(const std::vector<std::pair<std::string, std::vector<std::string>>>& calls) {
     Renderer renderer(engine_->world(), {kWidth, kHeight, "Airtime", false, true});
     EXPECT_TRUE(renderer.ok()) << renderer.error();
@@ -49,6 +51,20 @@
     // * 4 = 896080. The pointer is good only while the vector lives.
     return &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
   }
+  // How many pixels of the square around (x, y) are bright in all three channels. A card's text may
+  // cross the square, so a panel is taken to be there when more than half of them are.
+  static constexpr int kReach = 10;
+  static constexpr int kSquarePixels = (2 * kReach + 1) * (2 * kReach + 1);
+  static int brightAround(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    int bright = 0;
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+      for (int column = x - kReach; column <= x + kReach; ++column) {
+        const std::uint8_t* pixel = at(rgba, column, row);
+        if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ++bright;
+      }
+    }
+    return bright;
+  }
 
   TempDir data_;
   // Declared after the folder, so the engine is destroyed before the folder it was given.
@@ -60,6 +76,8 @@
   const std::uint8_t* strip = at(pixels, 20, kHeight - 10);
   EXPECT_GT(strip[2], 100);
   EXPECT_GT(strip[2], strip[0] + 50);
+  const std::uint8_t* rightEnd = at(pixels, kWidth - 20, kHeight - 10);
+  EXPECT_GT(rightEnd[2], rightEnd[0] + 50);
   const std::uint8_t* above = at(pixels, 20, kHeight - 80);
   EXPECT_FALSE(above[0] == strip[0] && above[1] == strip[1] && above[2] == strip[2]);
 }
@@ -75,5 +93,31 @@
   EXPECT_LT(shade[0] + shade[1] + shade[2], 120);
 }
 
+TEST_F(AdScreenFrame, DeleteAllADTakesTheBannerOutOfThePicture) {
+  std::vector<std::uint8_t> game = draw({});
+  EXPECT_FALSE(draw({{"ShowBanner", {}}}) == game);
+  EXPECT_TRUE(draw({{"DeleteAllAD", {}}}) == game);
+}
+
+TEST_F(AdScreenFrame, DeleteAllADTakesTheWaitingCardAwayToo) {
+  std::vector<std::uint8_t> game = draw({});
+  // The second card waits behind the first; it must not come up when the first one goes.
+  std::vector<std::uint8_t> ads = draw({{"ShowBanner", {}}, {"GameVideo1", {"1"}}, {"ChaPing", {}}});
+  EXPECT_GT(brightAround(ads, kWidth / 2, kHeight / 2 - 20), kSquarePixels / 2);
+  EXPECT_TRUE(draw({{"DeleteAllAD", {}}}) == game);
+}
+
+// The parameter is the SDK method that puts the card up.
+class AdCardFrame : public AdScreenFrame, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AdCardFrame, ShowsItsPanel) {
+  std::vector<std::uint8_t> pixels = draw({{GetParam(), {}}});
+  EXPECT_GT(brightAround(pixels, kWidth / 2, kHeight / 2 - 20), kSquarePixels / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardMethods, AdCardFrame,
+                         testing::Values("ChaPing", "BtnChaPing", "TimerAD", "ZevToAndroidExit", "KeFu"),
+                         [](const testing::TestParamInfo<std::string>& method) { return method.param; });
+
 }  // namespace
 }  // namespace airtime
